The "out of every cross" case of BM_BotDecision assumes that the arena has a free cell no bomb reaches. If a change to the layout leaves no such cell, pilot 1 stays in a cross. The benchmark then times the wrong decision under this case's name, with no warning. It should stop with a clear error instead. The cell chosen in an arena that does have one must stay the same.

With argument 1, BM_BotDecision scans the inner cells and looks for one that is not solid and whose burn.from is kNever. It calls PlacePlayer each time it finds a cell nearer to column 8, row 6 than the best so far. Nothing looks at best once the loops end. If no cell qualifies, best is still 1 << 20, PlacePlayer is never called, and the code carries on as if the pilot had moved. The argument 0 branch already guards its own precondition: when in_cross is false, it calls SkipWithError with "pilot 1 not in a cross" and returns. The other branch has no counterpart.

This matters because the two arguments are meant to measure different work. A bot standing in a cross plans a way out, while a bot clear of every cross weighs other goals. If the search fails, pilot 1 is still at its start, which is probably cell (1, 1), since in_cross reads that cell. With that cell in a cross, argument 1 would time the escape again, and the figure would look perfectly normal. Moving bombs or raising their power could cause this without anyone noticing.

The smallest fix would be to test best against 1 << 20 after the loops, but that makes the starting value double as a "not found" marker. I prefer to move the search into a helper beside the arena builder that remembers the chosen column and row, places the pilot once at the end, and returns whether it found a cell. The benchmark body then has two branches of the same shape, each reporting its own unmet precondition through SkipWithError and returning. An assert would be a poorer choice, because it disappears in release builds, which is where benchmarks normally run.

The choice of cell must not move, or new timings could not be compared with old ones. The helper therefore keeps the scan order, the distance formula and the strict comparison. If (7, 6) and (9, 6) are both clear, each is at distance 1, and column 7 wins in both forms because it is scanned first. If the clear cells are (3, 5) at distance 6 and (7, 6) at distance 1, the present loop places the pilot twice and ends on (7, 6), while the helper places it there once. I expect the single placement to leave the same state, since PlacePlayer sets a pilot's position and per-mission fields, but its body is worth a quick check for anything that accumulates.

If every inner cell is solid or burns at some point, the present code goes on with the pilot unmoved. The helper returns false with column still at -1, and the run is reported as "no free cell out of every cross". To confirm this, I would temporarily lay enough extra bombs to cover the floor and check that argument 1 reports the error. With the normal layout, both arguments should still produce timings.

@@ -43,6 +43,26 @@
   SetBot(g, 1, static_cast<int>(BotSkill::Hard));
 }
 
+// Moves pilot 1 to the free cell nearest the opponents' middle that no bomb
+// reaches; false, with the pilot left where it stands, when there is none.
+bool PlaceOutOfCrosses(Game& g, const BurnMap& burn) {
+  int best = 1 << 20;
+  int column = -1, row = -1;
+  for (int c = 1; c < kMapColumns - 1; ++c)
+    for (int r = 1; r < kMapRows - 1; ++r) {
+      if (g.mission.map.cell(c, r).solid || burn.from[c][r] != kNever) continue;
+      const int distance = std::abs(c - 8) + std::abs(r - 6);
+      if (distance < best) {
+        best = distance;
+        column = c;
+        row = r;
+      }
+    }
+  if (column < 0) return false;
+  PlacePlayer(g, 1, column, row);
+  return true;
+}
+
 }  // namespace
 
 // One hard bot looks at the arena (its reaction time forced to now): standing
@@ -58,14 +78,10 @@
   ComputeBurnMap(g, 1, burn);
   const bool in_cross = burn.from[1][1] != kNever;
   if (state.range(0) == 1) {
-    // The free cell nearest the opponents' middle.
-    int best = 1 << 20;
-    for (int c = 1; c < kMapColumns - 1; ++c)
-      for (int r = 1; r < kMapRows - 1; ++r)
-        if (!g.mission.map.cell(c, r).solid && burn.from[c][r] == kNever && std::abs(c - 8) + std::abs(r - 6) < best) {
-          best = std::abs(c - 8) + std::abs(r - 6);
-          PlacePlayer(g, 1, c, r);
-        }
+    if (!PlaceOutOfCrosses(g, burn)) {
+      state.SkipWithError("no free cell out of every cross");
+      return;
+    }
   } else if (!in_cross) {
     state.SkipWithError("pilot 1 not in a cross");
     return;
